When the program under test asks for a key after the test's last one, the failure says only that this happened. It gives no page, no time and no sign of which keys were consumed, so finding the missing key means stepping through the run. If Enter then fails to end the loop, the process aborts without a word about where it was stuck. Both cases should tell the time, the current page, the latest keys read in readable form and the latest events. The existing failure sentence, the supplied Enter and the limit of 10000 should stay.

When the queue is empty, WaitForKey increments outOfKeys, and on the first such read it raises a test failure with a fixed sentence. After that it supplies Enter on every read, and once outOfKeys exceeds 10000 it calls std::abort(). The fixed sentence is correct, but it is the same for every test and every place in the program.

That matters because running out of keys is what happens whenever a page asks for one key more than the test foresaw. The developer then needs to know which page was asking and how far the keys had got. The abort is worse: it prints nothing itself, and by then the program may have moved far from the place of the first failure, because up to 10000 Enters have pushed it along.

The information already exists. The host notes each key read as a "key" line and each page start as a "page" line in events, and now holds the virtual time. So the report can be built from what the object publishes, with no extra state to keep in step. That also suits the class as it is declared, since a new member would mean changing its header for something that events can already answer.

I considered simply appending the raw tail of events to the message. It helps, but it reads badly for keys. A test that queues 'q' and then PgUp gets the lines "key 113", "key 0" and "key 73", and the reader has to know that the last two are one key and that 73 is 0x49. I keep the raw tail, because delays and sounds are useful context, and put a decoded list of keys in front of it.

Take that same test, with page 2 started and the time at 500 when the third key is requested. Today the message is "the program asked for a key after the test's last one" and nothing more. With the report, the same sentence is followed by "time: 500 ms", "page: 2", "keys read: 'q', scan code 0x49" and "last events: page 2, key 113, key 0, key 73", each on its own line.

The decoding has to run from the oldest key line forwards. A 0 announces that the next line is a scan code, and starting in the middle could take a scan code for a character: 73 alone would show as 'I'. I therefore decode the complete list first and cut it to the last ten keys afterwards. This costs a pass over the whole of events, but it happens at most twice in the life of a host, once for the failure and once before the abort.

For single characters, Enter gets its name because it is by far the most common unprintable key in these tests. Characters from the blank to the tilde are shown in quotes. Anything else, such as a Hebrew letter above 127, is shown as its number, which is the same number its "key" line carries. Scan codes are printed in hexadecimal because the keyboard header and the tests write them that way.

The events member is public, so a test may empty it halfway through. The report then has fewer lines to work from, and it must not fail on that. An empty list of keys or events is reported as "none", and a missing page line as "none noted", which is honest about what the host can tell. If a test empties events between the two reads of a key without a character, the leftover scan code is taken for a character; that is a very narrow case and affects only the text of a report on a test that has failed anyway.

For the abort, I write to stderr rather than raise a second test failure. The test has already failed at the first missing key, and the process is about to end, so a plain message that needs no further buffering is the safer channel. The read that aborts is the 10001st without a queued key, so exactly 10000 Enters have been supplied by then, and the message can state that number. I give the limit a name so that the condition and the text cannot drift apart.

In that second report the key list shows an ellipsis and ten Enters, which is expected. The useful parts there are the page and the last twelve events. If the loop beeps on each rejected Enter, for example, its sound and delay lines appear between the key lines and point at the input routine that refuses the key.

Reading lines back creates a dependency that does not exist today: KeyRead and PageStarted write the words "key " and "page " as literals, and the report would have to repeat them. If one side changed, the report would silently lose its keys or its page. I define both words once and use them for writing and for reading. The lines in events keep exactly the same text, which is essential because tests filter them by prefix, as in host.Events("page 23").

Nothing changes for a test that supplies enough keys, since all of the new work sits in the branch for the empty queue. The original sentence stays whole at the start of the failure, so a check that looks for it as a substring still matches. The count in outOfKeys and the Enter supplied through Deliver with scan code 0x1C are also as before.

A test of this could use the library's support for expected non-fatal failures: queue 'q' and PgUp, start a page, read one key too many, and look for "scan code 0x49" and the page number in the message. A second case with events emptied beforehand should find "none noted". More than ten keys should give a list that begins with the ellipsis, and exactly ten should give one without it, because the ellipsis depends on whether anything was actually cut off.

@@ -3,13 +3,15 @@
  * when the program waits or polls for them, and delays, sounds, random draws, page starts and key
  * reads are noted as lines of text in events. Time is the counter now, which Wait and WaitForKey
  * move forward without sleeping. The schedule is told of each key delivered and read, and from
- * that works out when the next one is due.
+ * that works out when the next one is due. When the program wants more keys than the test gave,
+ * the failure tells where it was, as read back from events.
  */
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "clock/clock.h"
@@ -18,6 +20,17 @@
 #include "platform/keyboard.h"
 #include "platform/random.h"
 #include "store/pupil.h"
+
+namespace {
+
+// How the lines of events begin that DescribePlace reads back.
+constexpr std::string_view KeyWord = "key ";
+constexpr std::string_view PageWord = "page ";
+
+// Enters supplied after the test's last key before the run is aborted.
+constexpr int MaxSuppliedKeys = 10000;
+
+}  // namespace
 
 TestHost::TestHost() {
     // The program's state as start-up leaves it, whatever a test before did.
@@ -73,6 +86,63 @@
 
 bool TestHost::OpenDisplay(std::string& /*reason*/) { return true; }
 
+namespace {
+
+// How many of the latest keys and events DescribePlace shows.
+constexpr std::size_t ReportedKeys = 10;
+constexpr std::size_t ReportedEvents = 12;
+
+// A character as a report shows it: 'a' when it is printable ASCII, otherwise its number.
+std::string KeyName(int code) {
+    if (code == '\r') return "Enter";
+    if (code >= ' ' && code < 127) return std::string{'\'', static_cast<char>(code), '\''};
+    return std::to_string(code);
+}
+
+// The keys read so far, oldest first. A key without a character has two lines in events, 0 and
+// then its scan code, and becomes one entry here.
+std::vector<std::string> KeysRead(const TestHost& host) {
+    std::vector<int> codes;
+    for (const auto& line : host.Events(KeyWord)) {
+        codes.push_back(std::atoi(line.c_str() + KeyWord.size()));
+    }
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0 && i + 1 < codes.size()) {
+            char text[24];
+            std::snprintf(text, sizeof text, "scan code 0x%02X", static_cast<unsigned>(codes[++i]));
+            keys.push_back(text);
+        } else {
+            keys.push_back(KeyName(codes[i]));
+        }
+    }
+    return keys;
+}
+
+// The last count entries of list with commas between them, after "... " when some are left out.
+std::string LastOf(const std::vector<std::string>& list, std::size_t count) {
+    if (list.empty()) return "none";
+    const std::size_t first = list.size() - std::min(count, list.size());
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (i > first) out += ", ";
+        out += list[i];
+    }
+    return out;
+}
+
+// Where the program is and what it did last, one fact a line. A test may have emptied events, so
+// any of it can be missing.
+std::string DescribePlace(const TestHost& host) {
+    const std::vector<std::string> pages = host.Events(PageWord);
+    const std::string page = pages.empty() ? "none noted" : pages.back().substr(PageWord.size());
+    return "\n  time: " + std::to_string(host.now) + " ms\n  page: " + page +
+           "\n  keys read: " + LastOf(KeysRead(host), ReportedKeys) +
+           "\n  last events: " + LastOf(host.events, ReportedEvents);
+}
+
+}  // namespace
+
 void TestHost::Deliver(keyboard::Key key) {
     keyboard::PushKey(key);
     schedule_.Pressed(key);
@@ -81,10 +151,18 @@
 void TestHost::WaitForKey() {
     if (queue_.empty()) {
         ++outOfKeys;
-        // Reported once, then Enter is supplied each time so that the program can go on. A loop
-        // that Enter does not end is aborted after 10000 such keys.
-        if (outOfKeys == 1) ADD_FAILURE() << "the program asked for a key after the test's last one";
-        if (outOfKeys > 10000) std::abort();
+        // Fails the test once, then Enter is supplied each time so that the program can go on.
+        if (outOfKeys == 1) {
+            ADD_FAILURE() << "the program asked for a key after the test's last one"
+                          << DescribePlace(*this);
+        }
+        // A loop that Enter does not end is aborted. The Enters may have led the program far from
+        // the place of the failure above, so the place is told again.
+        if (outOfKeys > MaxSuppliedKeys) {
+            std::fprintf(stderr, "aborted: the program still asks for keys after %d supplied Enters%s\n",
+                         MaxSuppliedKeys, DescribePlace(*this).c_str());
+            std::abort();
+        }
         Deliver({'\r', 0x1C});
         return;
     }
@@ -115,7 +193,7 @@
     // A key the test put in the buffer itself counts as read here too.
     if (!schedule_.Read(now) && !schedule_.Waiting()) schedule_.Dropped(now);
     // The cast keeps codes above 127 positive: '\x8F' is noted as "key 143".
-    events.push_back("key " + std::to_string(static_cast<unsigned char>(ch)));
+    events.push_back(std::string(KeyWord) + std::to_string(static_cast<unsigned char>(ch)));
 }
 
 void TestHost::StartSound(unsigned hz) { events.push_back("sound " + std::to_string(hz)); }
@@ -126,4 +204,6 @@
     events.push_back("random " + std::to_string(n) + " " + std::to_string(result));
 }
 
-void TestHost::PageStarted(int page) { events.push_back("page " + std::to_string(page)); }
+void TestHost::PageStarted(int page) {
+    events.push_back(std::string(PageWord) + std::to_string(page));
+}
